The look-ahead search promises that the next read starts exactly where the search began, but the archive tests do not all hold it to that. The tests for a marker at byte 190 and for a repeated first character stop at the answer, and the one for a marker behind the read position compares only a byte count. Most of these cases also use a single buffer size. Each archive test should check the bytes read after the search. Cover several buffer sizes here, repeated searches, searches mixed with reads, and an empty stream.

LookAheadFor promises two things: whether the marker occurs from the read position onwards, and that the next read starts exactly where the search began. The second promise matters most to the loading code, because PersistManager looks ahead for its marker and consumes nothing when the marker is absent. A search that gave the right answer but left the archive a few bytes further on would damage everything read afterwards. So I want the tests to be as strict about the position as they are about the answer.

They are not that strict today, and the comment at the top of the file admits it by saying that most of the archive tests read the rest. MarkerStartingAtByte190IsFound and RepeatedFirstCharacterBeforeMarkerIsFound both end at EXPECT_TRUE. MarkerBeforeTheReadPositionIsNotFound does read the rest, but it compares only the size with w.size() - 10, so wrong bytes of the right number would pass.

The byte-190 case shows the gap in numbers. Its stream is 190 filler bytes, the 21-character marker, a NUL, four bytes of schema and 300 more filler bytes, which makes 516 bytes. Suppose the search found the marker and left the archive at byte 200: the present test would pass, because nothing is read after the answer. Under the new lines, the bytes read after the search are compared with all 516 bytes of the stream, so an archive that starts at byte 200 fails.

Buffer size is the other weak point. The byte-190 case uses 4096, while the neighbouring cases take the default of LoadingArchive, which is 16. A search that has to restore the position probably behaves differently when the whole stream sits in the archive's buffer than when the buffer has been refilled many times. Each of these streams should therefore be searched through a buffer smaller than the 200-byte chunk, one slightly larger than it, and the 4096 bytes that CArchive uses by default.

I could add a ReadRest comparison to each test and leave it at that. With three buffer sizes, though, each test would need the same loop, the same skipping of consumed bytes and the same comparison, and the next test to be written could easily leave one of them out. A single helper, ExpectSearch, is safer: it takes the stream, the number of bytes consumed beforehand and the expected answer. A test then states only its stream and its expectations, and the position check comes with every call.

The helper searches twice before it reads. If the first search keeps the position, the second must give the same answer. If the first search drifted past the marker, the second would probably report it as missing, and that failure is easier to interpret than a long mismatch of bytes. A SCOPED_TRACE names the consumed count, the stream size and the buffer size, so a failure inside the helper can still be traced to its case. I use EXPECT rather than ASSERT there, so one failing buffer size does not hide the results of the others.

StreamWithoutMarkerIsNotFoundAndPositionIsKept already compares the rest exactly, so it only moves to the helper and gains lengths. Its stream ends with 20 of the marker's characters, and one byte is consumed whenever there is filler. A length of 181 therefore leaves 181 + 20 - 1 = 200 bytes, exactly one chunk, and 381 leaves 400, exactly two. Those are the sizes at which a chunked search could mistake a full last chunk for a sign that more follows. The existing lengths all stay, and a stream with no bytes at all joins them.

The repeated-character stream has a near match at byte 2 that lacks only the colon, and the full marker starts at byte 22. Starting the search at 0, 2 and 22 covers the repeated letters, the near match itself and a marker at the read position. The byte-190 stream likewise gets a second start at 190, where the marker is the next thing to read.

For the marker behind the read position, the present test consumes ten characters. The answer should be the same after any number from 1 to 21, because even one missing character leaves only a tail. kMarkerBytes is 22 because it counts the NUL, so a loop that runs while consumed is below it covers exactly those values. The old case of ten consumed bytes is among them, and its 52 remaining bytes are now compared by content, which is stricter than comparing their number.

The helper opens a fresh archive for each search position, so it cannot show what happens when searches and reads alternate on one archive. A new test covers that. Its stream holds two markers, the second at byte 301, and it searches before every single-byte read. Under the contract the answer is true for positions up to and including 301 and false from 302 on, whether or not the first marker has already passed. Each byte read is compared with the stream, so a drift shows up at the position where it happens. A last search after all 362 bytes covers an exhausted archive.

I take the position of the second marker from w.size() just before it is written, so the test does not depend on added-up lengths. I leave out an archive without a file: the header promises false for it, but whether CArchive accepts a null file when it is constructed still has to be checked. The opening comment changes too, since reading on after the search becomes the rule for the archive tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a search for a marker ahead of an archive's read position, along with the plain substring
  * search FindFirst. The archive tests build a stream of filler and marker, move the read position
- * in some cases, search, and in most of them read the rest to show that the search consumed
- * nothing. Filler is lowercase only, so it cannot form the capitalised marker by chance.
+ * in some cases, search, and read on to show that the search consumed nothing. Filler is
+ * lowercase only, so it cannot form the capitalised marker by chance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
     ByteWriter w;
     for (size_t i = 0; i < n; ++i) w.u8(static_cast<BYTE>('a' + (start + i) % 26));
     return w.bytes();
+}
+
+// Reads the first `consumed` bytes of the stream and searches for the marker from there, through
+// archive buffers smaller and larger than the 200-byte search chunk. The answer has to be the
+// same twice in a row, and the archive has to read on from where the searches began.
+void ExpectSearch(const std::vector<BYTE>& stream, int consumed, bool found)
+{
+    const std::vector<BYTE> expected(stream.begin() + consumed, stream.end());
+    for (int bufferSize : {LoadingArchive::kSmallBuffer, 256, 4096}) {
+        SCOPED_TRACE(testing::Message() << consumed << " of " << stream.size() << " bytes consumed, buffer "
+                                        << bufferSize);
+        LoadingArchive in(stream, bufferSize);
+        std::vector<BYTE> skipped(static_cast<size_t>(consumed));
+        if (consumed > 0) in.ar.ReadExact(skipped.data(), static_cast<UINT>(consumed));
+
+        EXPECT_EQ(LookAheadFor(in.ar, PersistManager::kMarker), found);
+        EXPECT_EQ(LookAheadFor(in.ar, PersistManager::kMarker), found) << "second search";
+        EXPECT_EQ(in.ReadRest(), expected);
+    }
 }
 
 }  // namespace
@@ -67,15 +86,13 @@
 
 TEST(LookAheadTest, StreamWithoutMarkerIsNotFoundAndPositionIsKept)
 {
-    for (size_t length : {size_t{0}, size_t{5}, size_t{199}, size_t{200}, size_t{201}, size_t{650}}) {
+    ExpectSearch({}, 0, false);  // no bytes at all
+    // The stream ends 20 bytes after the filler. With one byte consumed, lengths 181 and 381
+    // leave exactly one and two 200-byte chunks to search.
+    for (size_t length : {0u, 5u, 181u, 199u, 200u, 201u, 381u, 650u}) {
         ByteWriter w;
         w.raw(Filler(length)).raw(std::string_view(PersistManager::kMarker).substr(0, 20));  // all but the last character
-        LoadingArchive in(w.bytes());
-        BYTE first = 0;
-        if (length > 0) in.ar >> first;
-        EXPECT_FALSE(LookAheadFor(in.ar, PersistManager::kMarker)) << length;
-        std::vector<BYTE> expected(w.bytes().begin() + (length > 0 ? 1 : 0), w.bytes().end());
-        EXPECT_EQ(in.ReadRest(), expected) << length;
+        ExpectSearch(w.bytes(), length > 0 ? 1 : 0, false);
     }
 }
 
@@ -85,8 +102,8 @@
     // 200-byte chunk.
     ByteWriter w;
     w.raw(Filler(190)).raw(PersistManager::kMarker).u8(0).u32(5).raw(Filler(300));
-    LoadingArchive in(w.bytes(), 4096);
-    EXPECT_TRUE(LookAheadFor(in.ar, PersistManager::kMarker));
+    ExpectSearch(w.bytes(), 0, true);
+    ExpectSearch(w.bytes(), 190, true);  // the marker is the next thing to read
 }
 
 TEST(LookAheadTest, RepeatedFirstCharacterBeforeMarkerIsFound)
@@ -94,18 +111,33 @@
     // The near match at byte 2 lacks only the colon; the full marker starts at byte 22.
     ByteWriter w;
     w.raw("PPPersistManager_ShemaPersistManager_Shema:");
-    LoadingArchive in(w.bytes());
-    EXPECT_TRUE(LookAheadFor(in.ar, PersistManager::kMarker));
+    for (int consumed : {0, 2, 22}) ExpectSearch(w.bytes(), consumed, true);
 }
 
 TEST(LookAheadTest, MarkerBeforeTheReadPositionIsNotFound)
 {
     ByteWriter w;
     w.raw(PersistManager::kMarker).u8(0).raw(Filler(40));
+    // From one to all 21 of the marker's characters are consumed here, so it is never left whole.
+    for (int consumed = 1; consumed < static_cast<int>(PersistManager::kMarkerBytes); ++consumed) {
+        ExpectSearch(w.bytes(), consumed, false);
+    }
+}
+
+TEST(LookAheadTest, SearchesBetweenReadsFollowTheReadPosition)
+{
+    // One archive is read byte by byte with a search before each byte. A marker is ahead until
+    // the first character of the second one has been read.
+    ByteWriter w;
+    w.raw(Filler(30)).raw(PersistManager::kMarker).raw(Filler(250));
+    const size_t secondMarker = w.size();
+    w.raw(PersistManager::kMarker).raw(Filler(40));
     LoadingArchive in(w.bytes());
-    // Ten of the marker's characters are consumed here, so only its tail is left to search.
-    std::vector<BYTE> skip(10);
-    in.ar.ReadExact(skip.data(), 10);
-    EXPECT_FALSE(LookAheadFor(in.ar, PersistManager::kMarker));
-    EXPECT_EQ(in.ReadRest().size(), w.size() - 10);
+    for (size_t at = 0; at < w.size(); ++at) {
+        ASSERT_EQ(LookAheadFor(in.ar, PersistManager::kMarker), at <= secondMarker) << "at " << at;
+        BYTE next = 0;
+        in.ar >> next;
+        ASSERT_EQ(next, w.bytes()[at]) << "at " << at;
+    }
+    EXPECT_FALSE(LookAheadFor(in.ar, PersistManager::kMarker)) << "at the end";
 }
